Several decode tests look at only a few pixels of the picture they decode. In the 258-pixel run and the 300 x 300 picture, a wrong pixel between the sampled ones would pass unnoticed, and the alpha of true colour pictures is not looked at. The decode tests should compare the whole result, both size and each pixel's colour and alpha, and a failure should name the first wrong pixel. They should also cover mixed run-length groups, values that cross byte boundaries, the sample encoders' output for each storage kind, and what is drawn past the bit buffer or for palette indexes of 256 and more.

The tests I want to strengthen decode a picture and then call Pixel and Alpha at a few chosen positions. That is enough to show that the layout is understood, but a decoder has loops, carries and row changes, and these go wrong between the chosen positions. The expected values for the other pixels are already implied by the bytes each test writes, so the tests simply do not use what they know.

The run-length test is the clearest case. Its stream is 0x80, 0x12, 0x34, which expands to 129 two-byte blocks for a picture of 258 x 1. Today the colour is compared at pixels 0, 1, 256 and 257, and the alpha at pixel 257 alone. Suppose a decoder draws entry 0x34 at pixel 100, where entry 0x12 belongs. All five checks still pass.

With the whole picture compared, the same mistake fails at once. PaletteColour(0x34) is 0x3410BC and PaletteColour(0x12) is 0x1210DE, so the message says that pixel (100, 0) is 3410BC alpha 255, not 1210DE alpha 255. That tells the reader where to look, which a bare pair of unequal numbers at a fixed position does not.

I put the comparison into one helper, PictureIs, which takes the width, the height and a function from position to expected pixel. It returns a testing::AssertionResult and stops at the first difference. The obvious alternative is a loop of EXPECT_EQ inside each test, but a shift by one pixel in the 258 x 1 picture would then print hundreds of failures. The size is compared first, so the loop does not read outside the picture, and HasAlpha is checked before AlphaRow is used, because the alpha rows are valid only once the picture has alpha.

Two short forms sit on top of it. PixelsAre takes a list of pixels in row order, which suits pictures of two or four pixels. MonoPictureIs takes rows of text with # for black, so the 5 x 3 mono picture can be read as a drawing. From the bytes 0x21 and 0x01, bits 0, 5 and 8 are set, which are pixels (0,0), (0,1) and (3,1). For the icon pack reading, which begins at the byte 0x01, only (0,0) is black. The present checks cover five of the fifteen pixels in the first reading and two in the second.

The packed test avoids the colour of its second pixel, because palette index 0x11 lies above N. That caution is not needed: the fixture's palette starts as zeros and this is its first picture, so the colour there is black and the alpha is 0. Both can be stated. The alpha of the two true colour pixels can be stated as well, since that kind stores no alpha.

The test of palette entries that outlive their picture proves it for entry 3 after one later picture. I keep that decode and its report check as they are and add a third picture with N = 0 that draws indexes 3, 2, 1 and 0 from the byte 0xE4. The first three pixels must still show the first picture's colours, and the last one must show 0x112233, the entry the third picture brings. This separates keeping the old entries from failing to take the new one.

Two run-length situations deserve tests of their own. One is a stream that mixes groups: a literal of three bytes, a run of 129 and a literal of two, which together make the 134 pixels of a 67 x 2 picture. The other is a run whose pixel values do not line up with its bytes. With six bits a pixel, three copies of 0xB8 hold four values: 101110, 001011, 100010 and 111000. These are palette indexes 11, 2, 8 and 14 with transparency indexes 2, 3, 2 and 0. 129 bytes hold exactly 172 values, so a 43 x 4 picture uses them all and has rows that start at different points of the pattern.

I use only the group bytes 0x80, 0x01 and 0x02 in those streams, because the expectations already written in these tests fix their lengths. The meaning of other run bytes does not follow from them with certainty, so I would rather not guess it in a test.

Hand-built bytes stay small, so I also want a larger picture in each storage kind. The sample builder declares encoders for mono, true colour, run-length and packed pictures, and its Rgba drawing stores r, g, b, a per pixel. I draw one 37 x 13 pattern with up to seven colours and three alpha values, encode it in each way, and compare the decoded picture with the pattern. Every fourth row is a single colour, so equal neighbours occur as well as changing ones. I leave alpha 0 out of the pattern, because an encoder might reasonably not care about the colour under it. The encoders are probably lossless for so few colours, since they collect colours and alphas in order of first appearance.

The limits table checks flags and report lines, and for pictures that end up empty it checks that the size is 0. For the others it says nothing about the picture, although DecodeResult promises width x height pixels whenever Decoded() is true. Adding that size check to the other branch covers the cases with a bad block size or too many transparency bits as well.

The table also cannot show what is drawn beyond a limit, because its palettes are all zero and any answer comes out black. For the buffer limit I use a 1000 x 1000 picture of 23 bits a pixel with a visible entry 0 and a bright value of 0x55. The buffer holds 1,048,576 bits, which is 45,590 whole values, so it ends inside row 45. Rows 0 to 44 must show the entry, and rows 46 on must be transparent black. I leave row 45 free, because the rule does not say how the pixel that straddles the end is treated.

For palette indexes, I fill the fixture's palette with 0x123456 before decoding nine-bit values 255, 256 and 0. Index 255 must show the filled colour and index 0 the picture's own red. Index 256 must be black. If the index were wrapped to eight bits instead, the middle pixel would be red, so this test tells the two apart where the table case cannot. I check only colours there, because what I rely on for such an index is that it is drawn black.

No decoder code changes, and each value compared today is still compared, either directly or as part of a whole picture. The comment at the top of the tests has to mention the sample encoders, because it says that all values are worked out by hand. The cost is a few million cheap comparisons at most, since a gtest assertion is made once per picture and not once per pixel.

@@ -1,6 +1,8 @@
 /*
  * Checks the picture decoder against pictures built byte by byte, comparing pixels, alpha, report
- * lines and limit flags with values worked out by hand. Small helpers build the header and
+ * lines and limit flags with values worked out by hand, and against one drawing that the sample
+ * encoders store in each storage kind. PictureIs and its two short forms compare a whole decoded
+ * picture and name the first pixel that differs. Small helpers build the header and
  * palette, and Fixture places the bytes in an image and decodes them. The fixture's palette and
  * bit buffer live on between decodes, so the order of Decode calls within a test can change the
  * result. Tests of placement, preview and clipboard go through a Session and its commands instead,
@@ -91,6 +93,76 @@
   for (const auto& l : r.report)
     if (l.rfind("Beyond limits: ", 0) == 0 && l.find(what) != std::string::npos) return true;
   return false;
+}
+
+// One pixel as a test expects it: the colour with red in the lowest byte, and the alpha.
+struct Drawn {
+  std::uint32_t colour = 0;
+  int alpha = 255;
+};
+
+// Compares the size and then every pixel of the fixture's picture with want(x, y). It stops at the
+// first difference, so a shifted row gives one message and not one for each of its pixels.
+template <typename Want>
+testing::AssertionResult PictureIs(Fixture& f, int width, int height, Want want) {
+  if (f.picture.Width() != width || f.picture.Height() != height)
+    return testing::AssertionFailure() << "the picture is " << f.picture.Width() << " x "
+                                       << f.picture.Height() << ", not " << width << " x "
+                                       << height;
+  if (!f.picture.HasAlpha()) return testing::AssertionFailure() << "the picture has no alpha";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Drawn wanted = want(x, y);
+      const Drawn found{f.Pixel(x, y), f.Alpha(x, y)};
+      if (found.colour != wanted.colour || found.alpha != wanted.alpha)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(found.colour, 6) << " alpha "
+               << found.alpha << ", not " << Hex(wanted.colour, 6) << " alpha " << wanted.alpha;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a small picture whose pixels are listed row by row.
+testing::AssertionResult PixelsAre(Fixture& f, int width, int height,
+                                   const std::vector<Drawn>& pixels) {
+  return PictureIs(f, width, height, [&](int x, int y) {
+    return pixels.at(static_cast<std::size_t>(y * width + x));
+  });
+}
+
+// The same for a mono picture drawn as text: '#' is black, anything else white, all opaque.
+testing::AssertionResult MonoPictureIs(Fixture& f, const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows.at(0).size());
+  return PictureIs(f, width, static_cast<int>(rows.size()), [&](int x, int y) {
+    const char c = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+    return Drawn{c == '#' ? 0x000000u : 0xFFFFFFu};
+  });
+}
+
+// The drawing given to the sample encoders: at most seven colours and three alphas, none of them
+// 0. Every fourth row is a single colour, so equal neighbours are met as well as changing ones.
+Drawn PatternAt(int x, int y) {
+  const bool flat = y % 4 == 0;
+  const auto c = static_cast<std::uint32_t>(flat ? y / 4 : (x * x + 3 * y) % 7);
+  const int alpha = flat ? 255 : 255 - 70 * ((x / 3 + y) % 3);
+  return {(0x20u + c) | ((0x60u + 2 * c) << 8) | ((0xA0u + 3 * c) << 16), alpha};
+}
+
+sample::Rgba PatternDrawing(int width, int height) {
+  sample::Rgba drawing;
+  drawing.width = width;
+  drawing.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Drawn d = PatternAt(x, y);
+      drawing.pixels.push_back(static_cast<std::uint8_t>(d.colour));
+      drawing.pixels.push_back(static_cast<std::uint8_t>(d.colour >> 8));
+      drawing.pixels.push_back(static_cast<std::uint8_t>(d.colour >> 16));
+      drawing.pixels.push_back(static_cast<std::uint8_t>(d.alpha));
+    }
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -157,16 +229,55 @@
   Append(v, {0x80, 0x12, 0x34});  // 129 blocks: 258 bytes
   Fixture f(v);
   f.Decode();
-  EXPECT_EQ(f.Pixel(0, 0), PaletteColour(0x12));
-  EXPECT_EQ(f.Pixel(1, 0), PaletteColour(0x34));
-  EXPECT_EQ(f.Pixel(256, 0), PaletteColour(0x12));
-  EXPECT_EQ(f.Pixel(257, 0), PaletteColour(0x34));
-  EXPECT_EQ(f.Alpha(257, 0), 255);                  // T = 0: every pixel opaque
+  // T = 0: every pixel opaque, which is what Drawn takes when no alpha is given.
+  EXPECT_TRUE(PictureIs(f, 258, 1, [](int x, int) {
+    return Drawn{PaletteColour(x % 2 == 0 ? 0x12 : 0x34)};
+  }));
   EXPECT_EQ(f.r.report[6], "Bright table sz :00");  // the first palette byte
   EXPECT_EQ(f.r.report[10], "equials : 00");
   // With T = 0 there is no B byte, so the palette begins at byte 13 instead of 14.
   EXPECT_EQ(f.r.rleDataAddress, A + 13 + 3 * 256);
   EXPECT_FALSE(HasLimitLine(f.r, ""));
+}
+
+TEST(Decode, RleLiteralsAndRunsFollowEachOther) {
+  auto v = Header(0x0E, 67, 2);
+  Append(v, {0x18, 255});  // S = 1, P = 8, N = 255, no B
+  auto pal = PaletteOf(256);
+  v.insert(v.end(), pal.begin(), pal.end());
+  // A literal of 3 bytes, a run of 129 and a literal of 2: 134 pixels, which is 67 x 2. The run
+  // goes on from the first row into the second.
+  Append(v, {0x02, 1, 2, 3, 0x80, 0x40, 0x01, 5, 6});
+  Fixture f(v);
+  f.Decode();
+  EXPECT_TRUE(PictureIs(f, 67, 2, [](int x, int y) {
+    const int k = y * 67 + x;
+    if (k < 3) return Drawn{PaletteColour(1 + k)};
+    if (k < 132) return Drawn{PaletteColour(0x40)};
+    return Drawn{PaletteColour(5 + k - 132)};
+  }));
+  EXPECT_EQ(f.r.limits, LimitNone);
+}
+
+TEST(Decode, RleValuesCrossByteAndRowBoundaries) {
+  auto v = Header(0x2E, 43, 4);
+  Append(v, {0x14, 15, 3});  // T = 2, S = 1, P = 4, N = 15, B = 3
+  auto pal = PaletteOf(16);
+  v.insert(v.end(), pal.begin(), pal.end());
+  Append(v, {0x10, 0x40, 0x80, 0xFF});  // BrightTable
+  // 129 bytes of 0xB8 are 1032 bits, so 172 values of 6 bits. Three bytes hold four of them:
+  // 101110 001011 100010 111000. Rows of 43 pixels start at a different one each time.
+  Append(v, {0x80, 0xB8});
+  Fixture f(v);
+  f.Decode();
+  const std::vector<Drawn> four = {{PaletteColour(11), 0x80},
+                                   {PaletteColour(2), 0xFF},
+                                   {PaletteColour(8), 0x80},
+                                   {PaletteColour(14), 0x10}};
+  EXPECT_TRUE(PictureIs(f, 43, 4, [&](int x, int y) {
+    return four[static_cast<std::size_t>((y * 43 + x) % 4)];
+  }));
+  EXPECT_EQ(f.r.limits, LimitNone);
 }
 
 TEST(Decode, PackedPaletteLayoutAndTwelveBitValues) {
@@ -184,11 +295,10 @@
   EXPECT_EQ(f.r.report[0], "Type : Packed");
   EXPECT_EQ(f.r.report[2], "Bit per palette : 0x08");
   EXPECT_EQ(f.r.report[6], "Bright table sz :00");
-  EXPECT_EQ(f.Pixel(0, 0), PaletteColour(0));
-  EXPECT_EQ(f.Alpha(0, 0), 0x7F);
-  // 0x111 splits into palette index 0x11 and transparency index 1. That palette index is beyond N
-  // as well, so just the alpha is checked for this pixel.
-  EXPECT_EQ(f.Alpha(1, 0), 0);  // TransparencyIndex 1 lies above B: transparent
+  // 0x111 splits into palette index 0x11 and transparency index 1. That palette index is beyond N,
+  // so its colour is the black the fixture's palette starts with. TransparencyIndex 1 lies above
+  // B: transparent.
+  EXPECT_TRUE(PixelsAre(f, 2, 1, {{PaletteColour(0), 0x7F}, {0x000000u, 0}}));
   EXPECT_EQ(f.r.report[f.r.report.size() - 2], "Max Used Pal : 11");
   EXPECT_FALSE(f.r.rleDataAddress.has_value());
 }
@@ -202,16 +312,27 @@
   Append(v, {0x00, 0, 0});
   auto second = Header(0x02, 1, 1);
   // 0xC0 begins with the bits 11, which is index 3. This picture brings entry 0 alone, so the
-  // colour can come only from the palette the first decode left; the two Decode calls below must
-  // stay in this order.
+  // colour can come only from the palette the first decode left; the Decode calls below must stay
+  // in this order.
   Append(second, {0, 0xAA, 0xBB, 0xCC, 0xC0, 0, 0});  // one entry, pixel value 3
+  // Picture 3 brings entry 0 alone too, and 0xE4 is 11 10 01 00: the indexes 3, 2, 1 and 0.
+  auto third = Header(0x02, 4, 1);
+  Append(third, {0, 0x11, 0x22, 0x33, 0xE4, 0, 0});
   v.resize(0x100, 0);
   v.insert(v.end(), second.begin(), second.end());
-  Fixture f(v);
-  f.Decode();
+  v.resize(0x200, 0);
+  v.insert(v.end(), third.begin(), third.end());
+  Fixture f(v);
+  f.Decode();
+  EXPECT_TRUE(PixelsAre(f, 1, 1, {Drawn{PaletteColour(0)}}));
   f.Decode(A + 0x100);
-  EXPECT_EQ(f.Pixel(0, 0), PaletteColour(3));
+  EXPECT_TRUE(PixelsAre(f, 1, 1, {Drawn{PaletteColour(3)}}));
   EXPECT_EQ(f.r.report.back(), "equials : 00");
+  // Entries 1 to 3 are still the first picture's, while entry 0 is the newest one.
+  f.Decode(A + 0x200);
+  EXPECT_TRUE(PixelsAre(f, 4, 1,
+                        {Drawn{PaletteColour(3)}, Drawn{PaletteColour(2)}, Drawn{PaletteColour(1)},
+                         Drawn{0x112233u}}));
 }
 
 TEST(Decode, MonoBitsAreLeastSignificantFirstAndIconPacksStartOneByteLater) {
@@ -220,16 +341,10 @@
   Fixture f(v);
   f.Decode();
   EXPECT_EQ(f.r.Kind(), PictureKind::MonoBitmap);
-  EXPECT_EQ(f.Pixel(0, 0), 0x000000u);
-  EXPECT_EQ(f.Pixel(1, 0), 0xFFFFFFu);
-  EXPECT_EQ(f.Pixel(0, 1), 0x000000u);
-  EXPECT_EQ(f.Pixel(3, 1), 0x000000u);
-  EXPECT_EQ(f.Pixel(4, 1), 0xFFFFFFu);
-  EXPECT_EQ(f.Alpha(0, 0), 255);
+  EXPECT_TRUE(MonoPictureIs(f, {"#....", "#..#.", "....."}));
   EXPECT_TRUE(f.r.report.empty());
   f.Decode(A, true);
-  EXPECT_EQ(f.Pixel(0, 0), 0x000000u);  // byte 0x01: bit 0 set
-  EXPECT_EQ(f.Pixel(0, 1), 0xFFFFFFu);
+  EXPECT_TRUE(MonoPictureIs(f, {"#....", ".....", "....."}));  // byte 0x01: bit 0 set
   // The word has to stand at the start of the name and in capitals.
   for (const char* name : {"ICON_X", "ICON"}) EXPECT_TRUE(IsIconPackName(name)) << name;
   for (const char* name : {"MY_ICON", "icon_x", "FONTS"})
@@ -242,10 +357,52 @@
   Fixture f(v);
   f.Decode();
   EXPECT_EQ(f.r.Kind(), PictureKind::TrueColour24);
-  EXPECT_EQ(f.Pixel(0, 0), 0x0000FFu);  // red
-  EXPECT_EQ(f.Pixel(1, 0), 0xFF0000u);  // blue
+  // Red, then blue. The kind stores no alpha, so both are opaque.
+  EXPECT_TRUE(PixelsAre(f, 2, 1, {{0x0000FFu, 255}, {0xFF0000u, 255}}));
   EXPECT_EQ(f.r.report, (std::vector<std::string>{"Max Used Transp. : 00", "Max Used Pal : 00",
                                                   "equials : 00"}));
+}
+
+TEST(Decode, SampleEncodingsDecodeToTheirDrawing) {
+  constexpr int W = 37, H = 13;
+  const sample::Rgba drawing = PatternDrawing(W, H);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    PictureKind kind;
+    bool alpha;  // false: the encoding drops the drawing's alpha and every pixel is opaque
+  };
+  const Case cases[] = {
+      {"true colour", sample::TrueColourPicture(drawing), PictureKind::TrueColour24, false},
+      {"run-length", sample::RlePicture(drawing), PictureKind::RlePalette, true},
+      {"opaque run-length", sample::OpaqueRlePicture(drawing), PictureKind::RlePalette, false},
+      {"packed with alpha", sample::PackedPicture(drawing, true), PictureKind::PackedPalette, true},
+      {"packed", sample::PackedPicture(drawing, false), PictureKind::PackedPalette, false},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.bytes);
+    f.Decode();
+    EXPECT_EQ(f.r.Kind(), c.kind) << c.what;
+    EXPECT_EQ(f.r.limits, LimitNone) << c.what;
+    EXPECT_TRUE(PictureIs(f, W, H, [&](int x, int y) {
+      const Drawn d = PatternAt(x, y);
+      return Drawn{d.colour, c.alpha ? d.alpha : 255};
+    })) << c.what;
+  }
+
+  // Mono pictures take a list of black pixels instead, in both of their layouts.
+  const auto isBlack = [](int x, int y) { return (x * x + 3 * y) % 7 < 3; };
+  std::vector<bool> black;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) black.push_back(isBlack(x, y));
+  for (const bool iconPack : {false, true}) {
+    Fixture f(sample::MonoPicture(W, H, black, iconPack));
+    f.Decode(A, iconPack);
+    EXPECT_EQ(f.r.Kind(), PictureKind::MonoBitmap) << iconPack;
+    EXPECT_TRUE(PictureIs(f, W, H, [&](int x, int y) {
+      return Drawn{isBlack(x, y) ? 0x000000u : 0xFFFFFFu};
+    })) << iconPack;
+  }
 }
 
 TEST(Decode, PlacementOfImage1) {
@@ -388,8 +545,43 @@
     EXPECT_EQ(f.r.EmptyReason().empty(), !empty) << c.what;
     if (empty) {
       EXPECT_EQ(f.picture.Width() * f.picture.Height(), 0) << c.what;
+    } else {
+      EXPECT_EQ(f.picture.Width(), static_cast<int>(f.r.Width())) << c.what;
+      EXPECT_EQ(f.picture.Height(), static_cast<int>(f.r.Height())) << c.what;
     }
   }
+}
+
+TEST(Decode, PixelsPastTheBitBufferAreTransparentBlack) {
+  // T = 8 and P = 15 make 23 bits a pixel. N = 0 and B = 0 give one visible entry, and the zeros
+  // after them are a stream of zeros, so each pixel inside the buffer shows that entry.
+  auto v = Header(0x8E, 1000, 1000);
+  Append(v, {0x1F, 0, 0, 0xAA, 0xBB, 0xCC, 0x55});
+  Fixture f(v);
+  f.Decode();
+  EXPECT_NE(f.r.limits & LimitPixelDataBeyondBuffer, 0u);
+  // The 1,048,576 bits of the buffer hold 45,590 whole values, so it ends within row 45. That row
+  // is compared with itself: how the pixel across the end is drawn is left open.
+  EXPECT_TRUE(PictureIs(f, 1000, 1000, [&](int x, int y) {
+    if (y == 45) return Drawn{f.Pixel(x, y), f.Alpha(x, y)};
+    return y < 45 ? Drawn{0xAABBCCu, 0x55} : Drawn{0x000000u, 0};
+  }));
+}
+
+TEST(Decode, PaletteIndexesOf256AndMoreAreBlack) {
+  auto v = Header(0x0E, 3, 1);
+  Append(v, {0x19, 0, 0x00, 0x00, 0xFF});  // S = 1, P = 9, N = 0: entry 0 is red
+  // 011111111 100000000 000000000: the indexes 255, 256 and 0, in two literals of two bytes.
+  Append(v, {0x01, 0x7F, 0xC0, 0x01, 0x00, 0x00});
+  Fixture f(v);
+  // No entry is black, so black can come only from the rule for such indexes. An index cut to its
+  // low 8 bits would show entry 0, the red one.
+  f.palette.fill(0x123456u);
+  f.Decode();
+  EXPECT_NE(f.r.limits & LimitPaletteIndex, 0u);
+  EXPECT_EQ(f.Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(f.Pixel(1, 0), 0x000000u);
+  EXPECT_EQ(f.Pixel(2, 0), 0x0000FFu);
 }
 
 TEST(Decode, MoreThan65536PixelsDecodeWhenTheirDataFit) {
@@ -404,8 +596,9 @@
   v.insert(v.end(), bits.begin(), bits.end());
   Fixture f(v);
   f.Decode();
-  EXPECT_EQ(f.Pixel(299, 299), 0xFFFFFFu);
-  EXPECT_EQ(f.Pixel(298, 299), 0x000000u);
+  EXPECT_TRUE(PictureIs(f, 300, 300, [](int x, int y) {
+    return Drawn{x == 299 && y == 299 ? 0xFFFFFFu : 0x000000u};
+  }));
   EXPECT_FALSE(HasLimitLine(f.r, ""));
   EXPECT_EQ(f.r.limits, LimitNone);
 }
